CDC::DrawText pays no attention to whether DT_NOPREFIX is given. A label such as "&Open" is measured and drawn with its ampersand, so it is too wide and shows no access key.

Without DT_NOPREFIX, an ampersand should disappear and the character after it should be underlined, the last such character if a line has several. "&&" should give one ampersand. An ampersand before a space or at the end of a line should stay as it is. Wrapping, alignment and shortening with DT_PATH_ELLIPSIS should go by the text as shown. With DT_NOPREFIX, the text should appear literally, as today.

DrawText tests DT_SINGLELINE, DT_PATH_ELLIPSIS, DT_WORDBREAK and the alignment flags, but it never looks at DT_NOPREFIX. Every text is therefore treated as if that flag were set. The static controls already pass DT_NOPREFIX, so at least one caller states explicitly that it wants literal text. Leaving the flag out ought to mean the opposite, and today it means the same.

The ampersand affects layout as well as looks. Take "&Open" centred in a rectangle 100 pixels wide with left edge 0, at 7 pixels per character. The present loop measures five characters, 35 pixels, and draws "&Open" at x = 32. With the prefix interpreted, the shown text is "Open", 28 pixels wide, so it is drawn at x = 36 with an underline from 36 to 43.

Wrapping has the same problem. With DT_WORDBREAK and a width of 42, the candidate "&aa bbb" measures 49 and is broken into two lines. What the user should see, "aa bbb", measures exactly 42. The comparison with r.Width() is a strict greater-than, so this text now stays on one line and the returned height is one line_height instead of two. Callers that omit DT_NOPREFIX can notice this, and any whose text comes from file names should probably be checked for whether they ought to pass the flag.

I keep the raw text in the lines vector and interpret the prefix once per line when drawing, plus once per candidate when measuring for a break. Stripping the whole text up front looks simpler, but the position of the marked character would then have to be carried through hard breaks, removed carriage returns and trimmed spaces. Per line, the position comes straight from the string about to be drawn. Wrapping splits only after a space, so it can never separate an ampersand from a non-space character that it marks, nor split "&&".

An ampersand before a space or at the end of the text marks nothing, because neither gives a usable access key. I leave it visible, so "Save & Close" still reads correctly without doubling. This also keeps measuring and drawing consistent: when the wrap trims the space after an ampersand, the ampersand becomes the last character of its line, and both cases show it. If a line has several marks, the last one in that line gets the underline.

Shortening has to work on the shown text too, otherwise a text could lose its middle only because of an ampersand that is not drawn. I therefore move the ElideMiddle call into the drawing loop, still under both DT_SINGLELINE and DT_PATH_ELLIPSIS. The marked index then needs correcting. If 20 characters are cut to three, the dots and four, an index of 1 stays, an index of 18 becomes 8, and an index of 10 is dropped because its character is gone. Comparing the strings rather than their lengths matters here, since replacing three characters by three dots leaves the length unchanged.

The underline goes through Views().DrawLine in text_colour_, on the bottom pixel row of the line. Its ends come from measuring the text before the marked character and the text up to and including it, which follows the real glyph widths of the selected font. Creating an underlined copy of the font for one character would mean drawing the line in three pieces, which is more work for the same result. The line is drawn only with a surface, and before the caller's clip is restored, so it stays inside the rectangle like the text.

A test without a surface can pin the returned height: "&aa bbb" in width 42 gives one line, while the same call with DT_NOPREFIX gives two. With a recording view system and a context, tests should check the drawn string and the underline's ends for "&Open", then "A&&B", which draws "A&B" with no underline, and "Save & Close", which is drawn unchanged. A shortened text marked in its start, middle and end covers the index correction.

@@ -126,6 +126,28 @@
 
 // ---- CDC -----------------------------------------------------------------------------------
 
+namespace {
+
+// `text` as DrawText shows it without DT_NOPREFIX: "&x" gives x, marked as the access key, and
+// "&&" gives one '&'. An '&' before a space or at the end marks nothing and is shown. `mark` (may
+// be null) receives the index in the result of the last marked character, or -1.
+CString StripPrefix(const CString& text, int* mark) {
+  CString shown;
+  int marked = -1;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text.GetAt(i) == u'&' && i + 1 < length && text.GetAt(i + 1) != u' ') {
+      ++i;
+      if (text.GetAt(i) != u'&') marked = shown.GetLength();
+    }
+    shown += text.GetAt(i);
+  }
+  if (mark) *mark = marked;
+  return shown;
+}
+
+}  // namespace
+
 CDC::CDC() = default;
 CDC::~CDC() = default;
 
@@ -373,10 +395,12 @@
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   if (!rect) return 0;
   CRect r(rect);
-  // Lines: hard breaks, and with DT_WORDBREAK breaks between words that fit.
+  const bool prefix = !(format & DT_NOPREFIX);
+  // Lines: hard breaks, and with DT_WORDBREAK breaks between words that fit. They keep their '&'
+  // prefixes until they are drawn.
   std::vector<CString> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back((format & DT_PATH_ELLIPSIS) ? ElideMiddle(text, r.Width()) : text);
+    lines.push_back(text);
   } else {
     int start = 0;
     CString all = text;
@@ -400,6 +424,7 @@
           CString candidate = line + word;
           CString trimmed = candidate;
           trimmed.TrimRight();
+          if (prefix) trimmed = StripPrefix(trimmed, nullptr);
           // An empty line accepts its word unmeasured, so a word wider than the rectangle is kept
           // whole and later clipped. At 7 pixels a character and width 35, "aa bbb cc" becomes
           // three lines, as "aa bbb" and "bbb cc" each need 42.
@@ -430,12 +455,32 @@
     if (has_clip_) c.IntersectRect(c, clip_);
     tw_ui::Views().SetClip(m_hDC, &c);
   }
-  for (const CString& line : lines) {
+  for (const CString& raw : lines) {
+    int mark = -1;
+    CString line = prefix ? StripPrefix(raw, &mark) : raw;
+    if ((format & DT_SINGLELINE) && (format & DT_PATH_ELLIPSIS)) {
+      const CString cut = ElideMiddle(line, r.Width());
+      if (mark >= 0 && cut != line) {
+        // The mark follows its character into the kept start or end, and is dropped when the
+        // character was given up for the dots.
+        const int kept = cut.GetLength() - 3;
+        const int from_end = line.GetLength() - mark;
+        if (from_end <= kept - kept / 2) mark = cut.GetLength() - from_end;
+        else if (mark >= kept / 2) mark = -1;
+      }
+      line = cut;
+    }
     int w = GetTextExtent(line).cx;
     int x = r.left;
     if (format & DT_CENTER) x = r.left + (r.Width() - w) / 2;
     else if (format & DT_RIGHT) x = r.right - w;
     TextOut(x, y, line);
+    if (m_hDC && mark >= 0) {
+      // The access key's underline, on the bottom pixel row of the line.
+      const int row = y + line_height - 1;
+      tw_ui::Views().DrawLine(m_hDC, CPoint(x + GetTextExtent(line.Left(mark)).cx, row),
+                              CPoint(x + GetTextExtent(line.Left(mark + 1)).cx, row), text_colour_, 1);
+    }
     y += line_height;
   }
   if (m_hDC) tw_ui::Views().SetClip(m_hDC, has_clip_ ? &clip_ : nullptr);
